When a file is copied between two servers and the source server will not hash it, the target server is not asked either. A damaged copy then passes as merely unchecked, although the target's hash would show the damage. Unless verification is required, the other server should still be asked, and a mismatch there should count. If both refuse, the reason should name both.

When two equal-size files cannot be compared, the "Not compared:" log line always blames the second file. It should name the file that failed, with the server's reason if there is one.

Both problems have the same root: a file that cannot be hashed is handled as if its position in the pair did not matter. In Compare, a refusal from the first side ends the check before the second side has spoken. In SameContent, a failure of either file is reported as a failure of `other`. The first problem can let a bad copy through, while the second sends whoever reads the log to the wrong file.

Compare loops over ServerSides(source, target), which gives the source first when both files are on servers. For each side it calls ServerDigest and stamps m_compared. If the side did not answer, it builds the text "would not hash it" and returns from inside the loop. The result is Failed when the job's setting is EVerify::Require and Unchecked otherwise. That return is the fault: with two sides, a refusal by the source means that the target's hash is never requested.

The order makes this worse than it first looks. The target is the side that holds the bytes just written, so its hash is the one that reveals damage on the way there. A refusal by the source says nothing about those bytes, yet it is what stops the loop. In the opposite case, where the source answers and the target refuses, the present code has already compared the source, so no evidence is lost.

Take a copy whose local digest is ab12, with a source SRC that refuses with the reason "denied" and a target DST whose server would answer cd34. Under Auto, the present lines set the text to "SRC: the server would not hash it (denied)" and return Unchecked, and DST is not queried. With the new lines the refusal is remembered and the loop goes on. DST answers cd34, EqualsNoCase fails, and Compare returns Mismatch with MismatchText built from ab12 and cd34.

That difference matters to the copy code, because a mismatch on the first try makes the file go once more, and what a failed check wrote is discarded. An Unchecked verdict is one that the setting allows, so the file takes its place. The header also promises that each side on a server is asked for its hash, and the present loop breaks that promise when the first of two sides refuses.

Under Require I keep the early end. Once one side has refused, the file cannot pass, whatever the other side holds. Asking further could only turn Failed into Mismatch, and Mismatch leads to a second transfer that would most likely meet the same refusal. So the loop breaks there, and the verdict and the text are what they are today. I read the setting once before the loop, because both the loop and the final verdict need it.

I considered asking the target first instead, by reversing the order of the sides. That would catch the example above, but a refusing target would then hide a source whose hash differs, which the present order does detect. Reordering only moves the hole. Collecting refusals and deciding after the loop closes it for either order, and it leaves the order of the queries alone.

The precedence then has to be clear. A mismatch outranks a refusal, so the mismatch branch still returns at once and drops any refusal collected earlier. A refusal outranks a match, so if SRC refuses and DST answers ab12, the verdict stays Unchecked with the same text as today. I do not want to promote that case to Verified, because Verified means that every server side's hash matched.

When both sides refuse under Auto, there are now two reasons where the present code has only the first. Keeping just one would suggest that the other server had agreed. I therefore join them with "; ", in the order in which the sides were asked, so the text begins exactly as it does now. With a single refusal the text is unchanged. The cost is one extra hash request in a case that used to stop early, which seems a fair price for catching a damaged target.

The time stamp needs no change. It is set after every query, answered or not, so after a mismatch on the target it counts from the target's own query. That is what WaitOutServerCache needs before the file is written again. The refusal text is built immediately after the failed query, while GetFileError still holds the reason belonging to that side.

SameContent has the matching fault in its report. It joins the two WholeDigest calls with &&, so by the time the log line is built, it no longer knows which call failed. It then always names other.TargetText(). Suppose `one` is A, whose server refuses with "denied", and `other` is B, which is never hashed. The present line ends with "B could not be hashed", which is an untrue statement about B. The new line ends with "A could not be hashed (denied)".

Because FirstNotice allows this line once per job, a wrong name is not corrected by a later one, so it is worth getting right. I keep a pointer to the file that failed, which stays null when there was no algorithm to hash with. In that case the words about the servers offering no hash in common remain. I append the error only for a file on a server. Compare already relies on ServerDigest leaving a reason there, whereas a failed local read may leave the error empty or left over from earlier work.

The value SameContent returns is the same in every case: equal digests give true, different ones give false, and any failure gives an empty optional. The mirror, which calls it for a file and its target, therefore decides as before. The second file is still not hashed when the first fails, since a single digest cannot settle the comparison. The wording around the name also stays, so only the name and the added reason differ in the log.

Tests should use two fake server sides. With the source refusing under Auto, a differing target must give Mismatch, a matching target must give Unchecked with the source's reason, and a refusing target must give Unchecked with both reasons. Under Require, a refusing source must give Failed without the target being asked. For SameContent, a test should make each file fail in turn and check that the log names that file, and that a local file's line carries no bracketed reason.

@@ -2,10 +2,12 @@
  * Verifies copied files against server hashes and compares equal-size files by digest. CFileCheck
  * owns an optional CDigest that is fed the bytes as they go to the target. Cover rebuilds that
  * digest for a resumed copy from whichever side can hash the kept prefix, and Compare then asks
- * each server side for its hash of the whole file. ChooseCheck picks the algorithm before a copy
- * from what the servers share, while SameContent and WholeDigest compare two files outside a copy.
- * The time of the last server query is kept so that WaitOutServerCache can let a cached hash
- * expire.
+ * each server side for its hash of the whole file. A side that will not hash the file keeps the
+ * copy from being verified, but unless a check is required the other side is still asked, since
+ * its hash may show a mismatch. ChooseCheck picks the algorithm before a copy from what the
+ * servers share, while SameContent and WholeDigest compare two files outside a copy; where they
+ * cannot be compared, the log names the file that could not be hashed. The time of the last server
+ * query is kept so that WaitOutServerCache can let a cached hash expire.
  */
 #include "engine/file_check.h"
 
@@ -30,6 +32,22 @@
         if (side->Server()) sides.push_back(side);
     }
     return sides;
+}
+
+// Why a server side of a finished copy could not be compared.
+std::string RefusalText(const CTskDataFile& side) {
+    // The reason is the side's last error, so this is called right after the failed query.
+    return Format("%s: the server would not hash it (%s)", side.TargetText().c_str(),
+                  side.GetFileError().c_str());
+}
+
+// Why a file outside a copy has no digest to compare.
+std::string UnhashedText(const CTskDataFile& file) {
+    std::string text = file.TargetText() + " could not be hashed";
+    // Only a server's refusal is sure to be the file's last error; after a failed local read that
+    // error may stem from earlier work.
+    if (file.Server() && !file.GetFileError().empty()) text += " (" + file.GetFileError() + ")";
+    return text;
 }
 
 // The preferred algorithm every server side offers (empty: none in common).
@@ -91,6 +109,10 @@
         text = local;
         return EVerdict::Verified;
     }
+    const bool required = CStatistic::Job().Settings().m_eVerify == EVerify::Require;
+    // The reasons of the sides that would not hash the file, in the order they were asked; the
+    // verdict on them waits until no side can show a mismatch any more.
+    std::string refusals;
     for (CTskDataFile* side : ServerSides(source, target)) {
         std::string server;
         const bool told = side->ServerDigest(algorithm, server);
@@ -98,18 +120,25 @@
         // from the latest one.
         m_compared = std::chrono::steady_clock::now();
         if (!told) {
-            text = Format("%s: the server would not hash it (%s)", side->TargetText().c_str(),
-                          side->GetFileError().c_str());
-            const bool required = CStatistic::Job().Settings().m_eVerify == EVerify::Require;
-            // Under Require, a server that will not hash fails the file; under any other setting
-            // the file is left unchecked rather than failed.
-            return required ? EVerdict::Failed : EVerdict::Unchecked;
+            if (!refusals.empty()) refusals += "; ";
+            refusals += RefusalText(*side);
+            // Under Require the file cannot pass any more, whatever the other side holds. Under
+            // any other setting the other side is still asked, as its hash can show a bad copy.
+            if (required) break;
+            continue;
         }
         // Hex is compared without regard to case, and the first side that differs ends the loop.
+        // A mismatch outranks a refusal: an earlier side's reason is dropped for it.
         if (!EqualsNoCase(server, local)) {
             text = MismatchText(algorithm, local, server);
             return EVerdict::Mismatch;
         }
+    }
+    // Under Require, a server that will not hash fails the file; under any other setting the file
+    // is left unchecked rather than failed, even when the other side's hash matched.
+    if (!refusals.empty()) {
+        text = refusals;
+        return required ? EVerdict::Failed : EVerdict::Unchecked;
     }
     text = local;
     return EVerdict::Verified;
@@ -136,16 +165,26 @@
     const std::string algorithm = servers.empty() ? std::string("SHA-256") : SharedHash(servers);
     std::string first;
     std::string second;
+    // The file that could not be hashed; null when there is no algorithm to hash with.
+    const CTskDataFile* failed = nullptr;
     // The second file is not hashed when the first fails; a differing pair returns false, not
     // empty.
-    if (!algorithm.empty() && WholeDigest(one, algorithm, first) && WholeDigest(other, algorithm, second))
-        return EqualsNoCase(first, second);
+    if (!algorithm.empty()) {
+        if (!WholeDigest(one, algorithm, first)) {
+            failed = &one;
+        } else if (!WholeDigest(other, algorithm, second)) {
+            failed = &other;
+        } else {
+            return EqualsNoCase(first, second);
+        }
+    }
     // FirstNotice keeps this reason to one log line per job.
-    if (CStatistic::Job().FirstNotice("no checksum"))
+    if (CStatistic::Job().FirstNotice("no checksum")) {
+        const std::string reason =
+            failed ? UnhashedText(*failed) : std::string("the servers offer no hash in common");
         CStatistic::LogText(LOG_STATUS, "Not compared:",
-                            "files of equal size are told apart by their times: " +
-                                (algorithm.empty() ? std::string("the servers offer no hash in common")
-                                                   : other.TargetText() + " could not be hashed"));
+                            "files of equal size are told apart by their times: " + reason);
+    }
     return std::nullopt;
 }
 
